A material file's surface terms are remembered for the life of the process. If someone changes the file and loads the scene again in the same process, the ray tracer still uses the old transparency, double-sidedness, alpha test and optics. A material that was missing at first keeps the default terms even after its file appears.

Once a saved material differs from the remembered one in modification time or size, the next lookup should give its current terms. An unchanged material should not be read again. Within one scene load, all placements must agree on a material's terms.

materialFileSurfaceFlags keeps a static map from material path to SurfaceFlags and returns the stored value as soon as the path is found. The path is the only thing compared, so the first reading of a file decides the answer for every later call in the process. That is right for the many submeshes sharing a material, but wrong once the file on disk has changed.

Take a material whose text says isTransparent is "true" on the first call, and is then saved with "false". Today the second call finds the path and returns isTransparent as true. With the new lookup, the second call sees that the file's modification time and size no longer match the remembered ones, reads the text again and returns false. This matters for more than shading, because transparent submeshes go to the geometry's sheets instead of the traced triangles.

A missing file has the same problem. The result is stored even when the read fails, so that a missing material is not retried for every submesh. The side effect is that a path looked up before its file exists keeps the default flags permanently. I want to keep the saving and lose the permanence: the entry should hold while the file stays missing, and stop holding once a file is there.

The remembered value therefore needs to say which version of the file it came from. I store a small stamp next to the flags: whether the file exists, its modification time and its size. All three come from std::filesystem without opening the file. A path where either query fails gets the default stamp, which differs from the stamp of any file that can be queried because its exists member is false. A file that appears or disappears is then just another mismatch, and a deleted material goes back to the defaults, which is what the function promises for a file that cannot be read.

I considered dropping the process-wide map and reading each file again on every call. That would always be current, but it would parse the same text for every submesh that shares a material. Clearing the map at the start of loadRayTracingScene is another possibility, but it does nothing for code that calls materialFileSurfaceFlags directly, and one load would discard entries another thread is benefiting from. Comparing a stamp keeps the entry for unchanged files and helps both kinds of caller.

The order of the two file accesses matters. I take the stamp before reading the text. If a save lands between the two, the entry pairs an older stamp with newer text, and the next call sees a mismatch and reads once more, which is harmless. In the opposite order, old text could be stored under the new stamp, and the stale value would look valid until another save. Both steps stay under the existing lock, so two threads cannot overwrite each other's entries with a stamp taken earlier.

Refreshing does introduce a new risk inside a scene load. appendObjectGeometry gets materialFileSurfaceFlags as its lookup for each placement, and today the permanent entry guarantees that the same material gives the same answer throughout the load. With the stamp alone, a file saved halfway through could make the early placements of a pane transparent and the later ones opaque. loadRayTracingScene therefore needs its own map of the materials it has already asked about, passed to the append call through a small lambda. The first answer for a path then serves the rest of that load.

That local map also limits the cost. Each call to materialFileSurfaceFlags now asks the file system for two attributes, which is cheap, but it would add up across every submesh of every placement. With the map, a load makes that check once per distinct material path. The lambda captures the map by reference, which is safe as long as appendObjectGeometry only uses the lookup during the call. That is probably so, since it takes it as a const reference parameter, but it is worth checking.

The stamp has limits. A save that keeps the same size and falls within the same tick of the file system's clock goes unnoticed, and so does a change of permissions alone, because neither alters the modification time or the size. Comparing the size as well catches most quick saves: changing "true" to "false" makes the text one byte longer, for example. Hashing the contents would close the first gap, but it means reading the file on every call, which is exactly what the map avoids.

Nothing changes for callers in signatures or in how a first lookup behaves. The tests that ask for the flags of a freshly written material, or of a missing one, still get the values read from the text or the defaults. The trace tool and the kd-tree bench should see no difference while their material files stay unchanged. The comments that promise a single reading per file do become false, both at the head of the file and beside the map, so their wording has to follow.

A test should write a material with isTransparent "true", look it up, rewrite it with "false" and expect the second lookup to return false. The difference in size makes this independent of the clock's resolution. A second case should look up a path with no file, expect the defaults, then create the file and expect its terms. Agreement within one load is harder to pin down, because it needs a save in the middle of the loop, so I would rely on the local map being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds the ray tracer's world-space geometry straight from files, without a GL context.
  * loadRayTracingScene reads the scene file, then for each instance checks its placement, reads its
  * object file at most once through a per-call map, and appends it using materialFileSurfaceFlags,
- * which reads each material's text once into a process-wide cache.
+ * asked once per material and load. That function keeps what it read in a process-wide cache and
+ * reads a material's text again only when its file has changed on disk.
  */
 #include "content/RayTracingScene.h"
 
@@ -13,23 +14,63 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Orvanta {
 
+namespace {
+
+// Tells one saved version of a material file from the next without opening it. A file that is
+// missing, or whose attributes cannot be read, has the default stamp.
+struct MaterialFileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const MaterialFileStamp&) const = default;
+};
+
+// A material's terms and the version of the file they were read from.
+struct CachedMaterial {
+    MaterialFileStamp stamp;
+    SurfaceFlags flags;
+};
+
+MaterialFileStamp materialFileStamp(const std::string& materialPath)
+{
+    std::error_code failure;
+    MaterialFileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(materialPath, failure);
+    if (failure)
+        return {};
+    stamp.size = std::filesystem::file_size(materialPath, failure);
+    if (failure)
+        return {};
+    stamp.exists = true;
+    return stamp;
+}
+
+}  // namespace
+
 SurfaceFlags materialFileSurfaceFlags(const std::string& materialPath)
 {
-    // Many submeshes share a material; each file is read once.
+    // Many submeshes share a material; its file is read again only when its stamp changes.
     static std::mutex mutex;
     // Cache and lock live for the whole process and are shared by every caller, so lookups from
     // several threads serialise on the map.
-    static std::map<std::string, SurfaceFlags> cache;
+    static std::map<std::string, CachedMaterial> cache;
     std::lock_guard<std::mutex> lock(mutex);
+    // Taken before the text is read: a save in between leaves an older stamp beside the newer
+    // text, and the next call reads the file once more.
+    const MaterialFileStamp stamp = materialFileStamp(materialPath);
     auto found = cache.find(materialPath);
-    if (found != cache.end())
-        return found->second;
+    if (found != cache.end() && found->second.stamp == stamp)
+        return found->second.flags;
     // The material loader's own reading; its messages are the engine's to give when it loads the
     // material, so the tools stay quiet about them.
     MaterialFileData file;
@@ -46,8 +87,8 @@
                                       [](const MaterialPassRecord& pass) { return pass.type == PassTypeRaytraced; });
     flags.optics = file.optics;
     // The result is stored even when the file could not be read, so a missing material is not
-    // retried for every submesh.
-    cache[materialPath] = flags;
+    // retried for every submesh, only once its file appears.
+    cache[materialPath] = CachedMaterial{stamp, flags};
     return flags;
 }
 
@@ -64,6 +105,15 @@
     // Keyed by the joined path string; a null entry remembers a file that failed, so it is read
     // and reported once however many instances name it.
     std::map<std::string, std::unique_ptr<ObjectFileData>> objects;  // null: unreadable
+    // The first answer for a material serves the whole load, so a file saved meanwhile cannot
+    // give the placements of one scene different terms.
+    std::map<std::string, SurfaceFlags> materials;
+    const SurfaceFlagsLookup materialFlags = [&materials](const std::string& materialPath) {
+        auto known = materials.find(materialPath);
+        if (known == materials.end())
+            known = materials.emplace(materialPath, materialFileSurfaceFlags(materialPath)).first;
+        return known->second;
+    };
     for (size_t i = 0; i < file.instances.size(); ++i) {
         const SceneInstanceRecord& record = file.instances[i];
         const std::string path = directory + record.objectName;
@@ -93,7 +143,7 @@
         // A refused placement adds nothing, so instances already appended stay and the loop
         // continues.
         if (!appendObjectGeometry(geometry, *found->second, record.position, record.scale, record.orientation,
-                                  materialFileSurfaceFlags)) {
+                                  materialFlags)) {
             logError("ray-tracing geometry skipped: " + path + ": placed by instance " + std::to_string(i) +
                      ", a vertex lies beyond " + std::to_string(int(kMaxSceneCoordinate)) + " units");
             all = false;
